A resumed download continues from a partial-content answer without comparing its validator with the version the kept bytes came from, so a server that ignores If-Range can leave two versions mixed in one file. Refuse such an answer as not fitting. When the answer omits ETag or Last-Modified, keep reporting the known values so that a later resume stays possible.

When a 206 answer comes, the present code takes the total from the answer, truncates the target to `m_resumedAt` and continues from there. It never looks at which version the answer describes. If-Range should make a server send the whole file when the resource changed, but a server that ignores the header still answers 206, and its ETag or Last-Modified is then a sign of the change. Later, `m_version` is filled straight from the reply's ETag and Last-Modified, so a header the answer leaves out becomes an empty value and is passed on through `answered`. HTTP lets a 206 to an If-Range request leave out Last-Modified, so this can happen with a correct server.

Suppose the kept bytes are 4000 long and came with ETag "a1", and the server sends the rest with ETag "b2". Today the file becomes 4000 bytes of one version followed by the tail of another. With the check, the download fails as `RangeRefused` before the target is truncated. In a second case the kept bytes have only a Last-Modified date and the 206 carries neither header. Today `m_version` ends with both validators empty, and a later attempt has nothing to put in If-Range. With the fallback, it still holds the date from `resumeFrom`.

I compare only the validator that `rangeValidator()` selects, because that is the one If-Range carries: a strong ETag, otherwise the date. If the answer omits that header, there is nothing to compare, so I go on trusting If-Range. Starting the file over inside this download is not possible, since the answer holds only the tail. `RangeRefused` already tells callers that the bytes on disk do not fit and that they should start over. The fallback applies only to `partial` answers, because a whole file may be a new version that the old validators do not describe.

A test should cover a 206 with a different ETag, one with the same ETag, and one without Last-Modified after a resume by date. It should check the failure kind in the first case and the values in `version()` in the last.

@@ -279,6 +279,16 @@
                                              .arg(m_url.toDisplayString()));
             return false;
         }
+        // A server that ignores If-Range may send the rest of another version: the validator
+        // it names, when it names one, must be the one the kept bytes came with.
+        const TArchiveVersion &from = m_request.resumeFrom;
+        const QByteArray validator = from.rangeValidator();
+        const QByteArray sent = m_reply->rawHeader(validator == from.lastModified ? "Last-Modified" : "ETag");
+        if (!sent.isEmpty() && sent != validator) {
+            fail(TFailure::RangeRefused, QStringLiteral("The server of %1 sent the rest of another version of the file than the one on the disk")
+                                             .arg(m_url.toDisplayString()));
+            return false;
+        }
         if (m.captured(3) != QLatin1String("*"))
             m_total = m.captured(3).toLongLong();
         // The bytes kept start the file again: as many as the server agreed to continue from.
@@ -318,6 +328,13 @@
     }
     m_version.etag = m_reply->rawHeader("ETag");
     m_version.lastModified = m_reply->rawHeader("Last-Modified");
+    // The rest of a file may come without the validators known already: they still hold.
+    if (partial) {
+        if (m_version.etag.isEmpty())
+            m_version.etag = m_request.resumeFrom.etag;
+        if (m_version.lastModified.isEmpty())
+            m_version.lastModified = m_request.resumeFrom.lastModified;
+    }
     emit answered(m_version);
     return m_outcome == TOutcome::Running;
 }
